`Job::assign` and `in_a_job` open a process handle when they are given a pid, but they do not close it on every way out. If the kernel call fails and building the `OSError` then throws as well, for instance `std::bad_alloc` when memory is short, the handle stays open until our process ends. An open handle keeps the ended process's kernel object and its pid in use. Both functions should release the handle they opened however they are left. Results, and the errors reported with enough memory, must stay as they are, including the Windows error code.

`Job::assign` opens the target process with `detail::open_process` and then has three separate calls to `close_quietly(process)`: one after a failed `AssignProcessToJobObject`, one in a `catch (const std::logic_error&)`, and one at the normal end. Each call covers one way out that somebody thought of. The function is correct only as long as nothing else can leave it.

Something else can. On the failure path, `detail::fail()` runs before the first `close_quietly`. It builds an `OSError`, which holds `std::string` members, so it allocates and can throw `std::bad_alloc`. That exception is not a `std::logic_error`, so the handler does not match, and no close is reached. `in_a_job` has the same weakness in its `ask` lambda: `error = detail::fail()` comes before `if (pid) close_quietly(process)`, and there is no handler at all.

The order of those two steps is right and has to stay. `close_quietly` passes `CloseHandle` through `saved`, which overwrites the thread's saved last error, so closing first could make `fail()` report the wrong code. Simply moving the close up is therefore not an option. I could widen the handler in `assign` to `catch (...)` and add another one to `ask`, but then both functions would still repeat the close by hand, and the next way out would need the same care again.

I prefer to tie the close to the scope. A `std::unique_ptr<void, HandleCloser>` fits because `HANDLE` is a `void*`, and its deleter can call the existing `close_quietly`. This needs only `<memory>` and a small deleter. The language also gives the order I need: in `throw detail::fail()`, the exception object is complete before unwinding destroys the locals. Likewise, with `return detail::fail()` inside `ask`, the returned `std::optional<OSError>` is constructed before the handle's owner is destroyed. In both cases the saved code is read before `CloseHandle` can replace it.

Take `assign(4321)`, where `OpenProcess` yields handle 0x1A4 and `AssignProcessToJobObject` fails with code 5. With enough memory, both the present and the new lines throw an `OSError` whose `winerror()` is 5, and 0x1A4 is closed. If an allocation inside `fail()` throws, the present lines let `std::bad_alloc` out with 0x1A4 still open, whereas the new lines let out the same `std::bad_alloc` after closing 0x1A4. When the job itself is closed already, `handle()` throws its `std::logic_error` after the process has been opened. That order does not change, and the owner now does what the handler did.

`in_a_job` needs one distinction. Without a pid it queries the pseudo-handle from `GetCurrentProcess`, which the present code does not close, so it must not reach the owner. I keep the owner empty in that case, and an empty `unique_ptr` never calls its deleter. With a pid, `open_process` still throws straight out of `ask`, and at that point there is no handle to release. The retry with `PROCESS_QUERY_INFORMATION` also behaves as before: the first handle is closed when the first `ask` returns, before the second one is opened. `answer` is still set even when the query fails.

Nothing changes for callers: signatures, exception types and texts stay the same. The comment in `ask` that explains the order around `close_quietly` has to describe the scope-bound close instead, because the explicit call goes away.

A test should pin down the ordinary failure first: a refused assignment still gives an `OSError` with the code of the refusal, and the count from `GetProcessHandleCount` is the same before and after. The same count should hold for `in_a_job` with a live pid and for `assign` on a closed job. The out-of-memory case needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own, with the handle count compared once the `std::bad_alloc` is caught.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace zarv::system::windows {
@@ -187,6 +188,13 @@
 // callers build fail() before closing.
 void close_quietly(HANDLE h) { saved(::CloseHandle(h)); }
 
+// Closes an opened handle at the end of its scope, also when an exception leaves the scope. An
+// empty ScopedHandle closes nothing.
+struct HandleCloser {
+    void operator()(HANDLE h) const { close_quietly(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Two lowercase digits per byte, high half first: the byte 0xA5 becomes "a5".
 std::string hex(const unsigned char* bytes, std::size_t n) {
     static constexpr char DIGITS[] = "0123456789abcdef";
@@ -330,20 +338,12 @@
 
 void Job::assign(std::uint32_t pid) {
     // Opened with the set-quota and terminate rights that assigning a process to a job needs.
-    HANDLE process =
-        as_handle(detail::open_process(pid, detail::PROCESS_SET_QUOTA_ | detail::PROCESS_TERMINATE_));
-    try {
-        HANDLE job = as_handle(handle());
-        if (!saved(::AssignProcessToJobObject(job, process))) {
-            OSError error = detail::fail();
-            close_quietly(process);
-            throw error;
-        }
-    } catch (const std::logic_error&) {
-        close_quietly(process);
-        throw;
-    }
-    close_quietly(process);
+    ScopedHandle process(
+        as_handle(detail::open_process(pid, detail::PROCESS_SET_QUOTA_ | detail::PROCESS_TERMINATE_)));
+    HANDLE job = as_handle(handle());
+    // The error is complete before unwinding closes the process handle, which would overwrite the
+    // saved error.
+    if (!saved(::AssignProcessToJobObject(job, process.get()))) throw detail::fail();
 }
 
 // The caller's handle is neither duplicated nor closed.
@@ -431,18 +431,18 @@
 
 bool in_a_job(std::optional<std::uint32_t> pid) {
     auto ask = [&](std::uint32_t access, bool& answer) -> std::optional<OSError> {
-        // A pid gets an opened handle, closed after the query; without one, the pseudo-handle of
-        // this process is used. An OpenProcess failure throws straight out of ask, so only an
-        // IsProcessInJob failure comes back as a value.
-        HANDLE process = pid ? as_handle(detail::open_process(*pid, access)) : saved(::GetCurrentProcess());
+        // A pid gets an opened handle, closed when ask is left; without one, `opened` stays empty
+        // and the pseudo-handle of this process is used. An OpenProcess failure throws straight
+        // out of ask, so only an IsProcessInJob failure comes back as a value.
+        ScopedHandle opened(pid ? as_handle(detail::open_process(*pid, access)) : nullptr);
+        HANDLE process = pid ? opened.get() : saved(::GetCurrentProcess());
         BOOL in_job = FALSE;
         BOOL ok = saved(::IsProcessInJob(process, nullptr, &in_job));
-        std::optional<OSError> error;
-        // Built before close_quietly, which would overwrite the saved error.
-        if (!ok) error = detail::fail();
-        if (pid) close_quietly(process);
         answer = in_job != FALSE;
-        return error;
+        // The returned error is complete before `opened` closes its handle, which would overwrite
+        // the saved error.
+        if (!ok) return detail::fail();
+        return std::nullopt;
     };
     bool answer = false;
     auto error = ask(detail::PROCESS_QUERY_LIMITED_INFORMATION_, answer);
